Satellites with catalogue numbers above 99999 cannot be used. Their element sets carry the number in the Alpha-5 form, a capital letter followed by four digits, and such a set is refused as malformed. If a record does hold such a number, both written lines keep only its first five digits, which name a different satellite.

Please read Alpha-5 numbers up to 339999 and write them back in the same form. Numbers up to 99999 must read and write exactly as today. A number that even Alpha-5 cannot express, or a negative one, should be written as 00000.

The catalogue number occupies columns 2-6 of both lines, so plain digits end at 99999. Alpha-5 extends the range without moving a column: a capital letter replaces the two leading digits, from A for 10 to Z for 33, with I and O left out because they resemble 1 and 0. That gives 24 letters and a largest number of 339999. CatalogNumber is an int, so the record can already hold these values. Only the text side has to learn the form.

On the reading side, the refusal comes from the column-format check in ParseTLE. It tests columns 2 to 6 of line 1 with FieldOf and the allowed set "0123456789 ", so any letter makes ok false. Relaxing that check alone would not help, because the next step reads the same columns with FieldValue into a double, and that call expects a plain number. The check and the read both have to know about the letter.

On the writing side, WriteTLE formats CatalogNumber with "%05ld" and puts the text into columns 2-6. The width in that format is a minimum, not a maximum, so a six-digit number yields six characters and the last one has no column. This is worse than a refusal, because the result looks like a good line and carries another satellite's number.

The number 270001 shows both sides. In Alpha-5 it is "T0001", since T stands for 27. Today a set with "T0001" in both lines fails the format check and ParseTLE returns false. A record whose CatalogNumber is 270001 is formatted as "270001" and written as "27000". With the new code the set reads as 27 * 10000 + 1 = 270001, and the record writes "T0001" in both lines.

The five-digit case has to stay as it is. For 28654, CatalogLetterValue returns -1 for the '2', so CatalogLayout applies the same allowed set as before and CatalogValue passes the same columns to FieldValue with the same arguments. In CatalogField, 28654 / 10000 is 2, which is below 10, so the number goes through "%05d" and gives "28654". Blank-padded numbers take this same path, so they are accepted or refused as they are today.

I keep the split between layout check and value read because ParseTLE already works that way: it checks the formats first, then reads every field into locals, and only then changes the record. CatalogLayout therefore joins the format checks and CatalogValue joins the reads. The local catalog becomes an int, since CatalogValue does the conversion, and the cast at the assignment to CatalogNumber goes away.

An alternative is to keep FieldValue for all five columns and substitute the letter in a copy of the line beforehand. The substituted number has six digits, though, so the copy would no longer have the columns that every other check relies on. Reading the letter and the four digits separately avoids that. Another option is to compute the value from the character code, but the gaps at I and O would need special cases. A string of the permitted letters handles the gaps by itself, and its size also yields the upper limit.

The letter form has to be strict. Behind a letter, CatalogLayout accepts digits only, not blanks. "A 001" and "A001 " are refused, because with the blank ignored the remaining digits could be taken for a different number. The letters I and O and all lower-case letters give -1 from CatalogLetterValue, so they fall into the plain-digit check and fail there. A letter in any later column is refused as well, whichever branch is taken.

Line 2 needs no layout check of its own. ParseTLE already requires the five characters at column 2 to be equal in both lines, so whatever CatalogLayout accepts for line 1 holds for line 2. I keep that comparison on the text and only express it with the named columns, because the field is now mentioned in several functions and a bare 2, 5 or 6 would be easy to get out of step.

The checksum should need no change. The rule at the top of the source is the sum of the digits with '-' counting 1, and a line 1 already contains letters such as the 'U' and the launch piece, so ChecksumTable probably gives 0 for every letter. I state in the header comment that a letter counts 0, and a test with a correctly computed checksum confirms it for the catalogue letters.

That leaves numbers outside the range. For 400000 today's code writes "40000", and for -5 it writes "-0005", which the reader refuses because a minus sign is not allowed in those columns. Clamping to the largest value would be wrong here: a clamped drag term is still an approximation, but a clamped catalogue number names a real, different object. I write "00000" in both cases. It is readable and claims no satellite that was not meant.

Callers keep their signatures and buffers. The catalogue code parses incoming sets with ParseTLE and rebuilds the lines with WriteTLE, so it gets the new numbers from both. The visible difference is that sets which used to be rejected now enter the list. Any code elsewhere that takes the number directly from the text columns instead of from CatalogNumber would still have to be checked for the assumption that they hold only digits.

Tests should pin the borders. A set with "A0000" reads as 100000 and one with "Z9999" as 339999, and both write back the same five characters in both lines. Writing 99999 gives "99999" and 100000 gives "A0000", so the switch happens at exactly one number. The number 180000 is worth a case too, because it is the first one after the missing I and must give "J0000".

The refusals deserve cases as well: "I0001", "O0001", "t0001", "A 001" and "2865A", each placed in both lines with a correct checksum, so that the layout and not the checksum or the comparison is what refuses them. Writing 340000 and -1 should give "00000". The existing round trip of a five-digit set covers the unchanged path.

@@ -8,6 +8,12 @@
 // Columns are counted from 0; index 68 is the checksum: the sum of the
 // digits of index 0-67, '-' counting 1, modulo 10. The packed exponent
 // fields (" 68784-4") mean +0.68784 x 10^-4.
+//
+// A catalogue number above 99999 does not fit its five columns as digits. It
+// is read and written in the Alpha-5 form: a capital letter stands for the
+// two leading digits, A = 10 to Z = 33 without I and O. "A0000" is 100000,
+// "T0001" is 270001, and "Z9999", 339999, is the largest. The letter counts 0
+// in the checksum.
 #include "orbit/Sat.h"
 
 #include "platform/CNumbers.h"
@@ -20,6 +26,20 @@
 namespace {
 
 constexpr int TLELineLength = 69;
+
+// The catalogue number's columns, the same in both lines.
+constexpr int CatalogFirst = 2;
+constexpr int CatalogLast = 6;
+constexpr int CatalogWidth = CatalogLast - CatalogFirst + 1;
+
+// The Alpha-5 letters in the order of the leading digits they stand for, from
+// 10 up; I and O are left out, as they look like 1 and 0.
+constexpr std::string_view CatalogLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+constexpr int FirstLetterValue = 10;
+// The numbers one letter covers: the four digits behind it.
+constexpr int NumbersPerLetter = 10000;
+constexpr int LargestCatalogNumber =
+    (FirstLetterValue + static_cast<int>(CatalogLetters.size())) * NumbersPerLetter - 1;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -79,6 +99,53 @@
     value = (line[first] == '-' ? -mantissa : mantissa) * 0.00001 *
             std::pow(10.0, line[first + 6] == '+' ? exponent : -exponent);
     return true;
+}
+
+// The leading digits an Alpha-5 letter stands for, 10 to 33; -1 for every
+// other character, I, O and the small letters among them.
+int CatalogLetterValue(char c)
+{
+    const size_t index = CatalogLetters.find(c);
+    return index == std::string_view::npos ? -1 : FirstLetterValue + static_cast<int>(index);
+}
+
+// The catalogue number's columns hold digits, which blanks may pad, or an
+// Alpha-5 letter and four digits. Behind a letter no blank is taken: the
+// digits count from the letter, so a missing one would change the number.
+bool CatalogLayout(const char* line)
+{
+    if (CatalogLetterValue(line[CatalogFirst]) < 0)
+        return FieldOf(line, CatalogFirst, CatalogLast, "0123456789 ");
+    return FieldOf(line, CatalogFirst + 1, CatalogLast, "0123456789");
+}
+
+// The catalogue number of a line whose columns passed CatalogLayout:
+// "28654" = 28654, "T0001" = 270001.
+bool CatalogValue(const char* line, int& value)
+{
+    const int letter = CatalogLetterValue(line[CatalogFirst]);
+    const int firstDigit = letter < 0 ? CatalogFirst : CatalogFirst + 1;
+    double digits = 0;
+    if (!FieldValue(line, firstDigit, CatalogLast, false, digits))
+        return false;
+    value = static_cast<int>(digits);
+    if (letter >= 0)
+        value += letter * NumbersPerLetter;
+    return true;
+}
+
+// The five characters of a catalogue number, so that it reads back as
+// written: digits up to 99999, the Alpha-5 form above. A number the columns
+// cannot say becomes "00000": cut or clamped, it would name another satellite.
+std::string CatalogField(int number)
+{
+    if (number < 0 || number > LargestCatalogNumber)
+        return "00000";
+    const int leading = number / NumbersPerLetter;
+    if (leading < FirstLetterValue)
+        return cnum::Format("%05d", number);
+    const char letter = CatalogLetters[static_cast<size_t>(leading - FirstLetterValue)];
+    return cnum::Format("%c%04d", letter, number % NumbersPerLetter);
 }
 
 // Columns 33-42, the first derivative, so that it reads back as written:
@@ -161,13 +228,15 @@
     for (int i : {1, 8, 17, 32, 43, 52, 61, 63})
         ok = ok && l1[i] == ' ';
     ok = ok && l2[0] == '2' && IsDigit(l2[31]) && IsDigit(l2[32]) && IsDigit(l2[68]) &&
-         l2[68] - '0' == checksum(l2) && std::strncmp(l1 + 2, l2 + 2, 5) == 0;
+         l2[68] - '0' == checksum(l2) &&
+         std::strncmp(l1 + CatalogFirst, l2 + CatalogFirst, CatalogWidth) == 0;
     for (int i : {1, 7, 16, 25, 33, 42, 51})
         ok = ok && l2[i] == ' ';
     for (int i : {11, 20, 37, 46, 54})
         ok = ok && l2[i] == '.';
     // Column formats: a field that is not a number would read as a wrong value.
-    ok = ok && FieldOf(l1, 2, 6, "0123456789 ") && FieldOf(l1, 20, 31, "0123456789. ") &&
+    // The catalogue number is checked in line 1 only, as line 2 repeats it.
+    ok = ok && CatalogLayout(l1) && FieldOf(l1, 20, 31, "0123456789. ") &&
          FieldOf(l1, 33, 42, "+-.0123456789 ") && PackedExponentField(l1, 44) &&
          PackedExponentField(l1, 53) && FieldOf(l1, 64, 67, "0123456789 ");
     ok = ok && FieldOf(l2, 8, 15, "0123456789. ") && FieldOf(l2, 17, 24, "0123456789. ") &&
@@ -180,9 +249,10 @@
     // Every field is read whole before the record changes: a set that holds
     // a value its columns cannot say (a blank inside digits, a second sign)
     // is refused, so what is kept always writes back as it was read.
-    double catalog, year, day, nddot, bstar, setNumber, inclination, raan, eccentricity, perigee,
-        anomaly, motion, decay, revolution;
-    ok = FieldValue(l1, 2, 6, false, catalog) && FieldValue(l1, 18, 19, false, year) &&
+    int catalog = 0;
+    double year, day, nddot, bstar, setNumber, inclination, raan, eccentricity, perigee, anomaly,
+        motion, decay, revolution;
+    ok = CatalogValue(l1, catalog) && FieldValue(l1, 18, 19, false, year) &&
          FieldValue(l1, 20, 31, false, day) && FieldValue(l1, 33, 42, false, decay) &&
          PackedValue(l1, 44, nddot) && PackedValue(l1, 53, bstar) &&
          FieldValue(l1, 64, 67, false, setNumber);
@@ -200,7 +270,7 @@
     Line2[TLELineLength] = '\0';
     std::strncpy(IntlDesignator, GetColumns(Line1, 9, 16), sizeof IntlDesignator - 1);
     IntlDesignator[sizeof IntlDesignator - 1] = '\0';
-    CatalogNumber = static_cast<int>(catalog);
+    CatalogNumber = catalog;
     EpochYear = static_cast<int>(year);
     EpochDay = day;
     Nddot6 = nddot;
@@ -262,9 +332,9 @@
         work[75] = '\0';
         PutColumns(work, line, first, last);
     };
-    const std::string catalog = cnum::Format("%05ld", static_cast<long>(CatalogNumber));
-    put(catalog, out1, 2, 6);
-    put(catalog, out2, 2, 6);
+    const std::string catalog = CatalogField(CatalogNumber);
+    put(catalog, out1, CatalogFirst, CatalogLast);
+    put(catalog, out2, CatalogFirst, CatalogLast);
     PutColumns(IntlDesignator, out1, 9, 16);
     put(cnum::Format("%02d", EpochYear), out1, 18, 19);
     put(cnum::Format("%12.8f", EpochDay), out1, 20, 32);
